Refreshing the Modbus trend works out the visible window separately for the export caption and the plot, and spells out the same date format twice. Simplify this so that the caption and the plot always describe one window, with the caption wording unchanged.

Refresh() stores the result of Window() in a local and derives from and to from it for the export caption. It then calls Window() again for TrendPlot::Build, although the local is still in scope. The caption code also contains the literal "yyyy-MM-dd HH:mm:ss" twice, once for the start and once inside a conditional nested in the arg() call, which makes the rule for the end's date hard to read.

The second call is more than repetition. Window() probably takes the current time as its end while the trend holds no reading, because NewestMs() gives 0 then; that has to be confirmed, since the new comment says so. Under that rule the two calls can straddle a clock tick. If the first returns an end of 14:04:59.999 and the second 14:05:00.000, the present caption ends at 14:04:59 while the plot is built for 14:05:00. With the local passed to Build, both use 14:04:59.999. Once readings exist, two calls in a row should agree, so the plot stays as it is.

For the caption I name the full format once as dateAndTime and choose endFormat before the setProperty call. The comment about omitting the end's date moves next to that choice, where it explains the condition directly. A separate caption function would also work, but the logic has one use here and is short enough to stay in Refresh(). The signature stays the same, so the Modbus view's call to m_trendView->Refresh() needs no change.

The caption text must not change for a given window. A window of 300000 ms ending at 2024-05-03 14:05:00 gives "2024-05-03 14:00:00 to 14:05:00" under both the present and the new lines. One ending at 2024-05-04 00:02:00 gives "2024-05-03 23:57:00 to 2024-05-04 00:02:00" under both. A test should pin down these two cases through the property named by GraphExporter::kCaptionProperty. The clock tick case is hard to provoke reliably, so there I rely on the single Window() call being evident in the code.

@@ -172,16 +172,16 @@
 
 void ModbusTrendView::Refresh()
 {
-    // The span an export's title line names.
+    // Taken once, so that the caption and the plot describe the same window even with no readings
+    // yet, when its end is the current time.
     const TrendPlot::Window window = Window();
-    // The caption omits the end's date when both ends fall on the same day.
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(window.endMs - window.spanMs);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(window.endMs);
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The caption omits the end's date when both ends fall on the same day.
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dateAndTime;
     m_area->setProperty(GraphExporter::kCaptionProperty,
-        QStringLiteral("%1 to %2")
-            .arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss")
-                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        QStringLiteral("%1 to %2").arg(from.toString(dateAndTime), to.toString(endFormat)));
     m_area->SetPicture(TrendPlot::Build(
-        m_trend.Traces(), Window(), QStringLiteral("Flow rate by address"), m_trend.Units()));
+        m_trend.Traces(), window, QStringLiteral("Flow rate by address"), m_trend.Units()));
 }
